When creating a recorder, recording a frame or finalizing fails, C callers get only NULL, -1 or 0, and this interface throws the reason away. An unusable path, a missing directory permission, bytes that are not a frame and a full disk all have to be guessed at. Please have each of these failures leave an error-level log line that says which operation failed and why, including the underlying system error where there is one and the text of a caught exception. Return values must stay as they are, and still nothing may throw into C.

The C functions here flatten every failure into a bare value. The comment at the top admits it: error texts are discarded, on the assumption that the recorder logs what matters. That assumption is weak. The recorder's `create` and `record_frame` hand their failures back as a `Result`, and `finalize` hands back a `Status`. An error that is returned still needs someone to report it, and this file is the last place that holds it.

The loss shows at each call. In creation, a path that `c_str_to_text` rejects gives `nullptr`, a refused `create` gives `nullptr`, and any exception gives `nullptr`. In recording, a failed decode and a failed write both give `ORLUNE_RECORD_FAILED`, although the first points at the caller's bytes and the second at the disk or the buffer size. Finalizing looks only at `.ok()` and drops the `Status`.

The return values are a published contract, and callers compare against them, so I leave the codes alone. A function that returns the last error text would need a declaration in the public header and rules about how long the text lives, which is more than this problem needs. The file already writes to the log through `kTarget`, so an error-level line there is the natural outlet. When no logger is installed, the `ORL_ERROR` macro writes nothing, so programs that never asked for logging see no difference.

Printing `error.text()` would be the obvious step, but it shows only the outermost message. An `orl::Error` can carry context messages over a root, and the root is often the useful part, because that is where the system's own text sits. I therefore join the whole chain, starting with the outermost context and ending with the root. `context()` is ordered from the innermost outwards, so the loop in `error_chain` has to run in reverse.

Take a creation whose output directory cannot be made because permission is denied. Today the caller gets NULL and this file writes nothing about the reason. With the change the caller still gets NULL, and the message reads `Failed to create recorder: Failed to create output directory: "/data/run": Permission denied (os error 13)`, assuming the directory error is wrapped over the system's error as its declaration describes. With `text()` alone, the "Permission denied" part would be missing.

Take a 10-byte buffer that is not a frame. Today `update_from_buffer` fails and the function returns -1, the same value as for a failed write. Afterwards it still returns -1, but the message begins with `Failed to decode frame of 10 bytes:` followed by the decoder's reason. I include the length because a truncated buffer or a wrong size argument is a likely cause, and the number makes it easy to spot. A frame that decodes but is not recorded gets `Failed to record frame:` instead, so the two cases can be told apart.

Reporting must not create a new way to throw into C. Formatting can allocate, and the handlers may be running precisely because memory ran out. `log_failure` is therefore `noexcept` and swallows whatever its own logging throws. `error_chain` and the `fmt::format` call can throw too, but they run only inside the existing `try` blocks, so a throw there lands in the same handler and gives the same failure value. In finalizing, `result` starts as failed and becomes `ORLUNE_FINALIZE_OK` only after a successful `Status`, and `delete handle` still runs on every path.

For exceptions, I keep a single `catch (...)` in each function and let `log_exception` rethrow the active exception to find its type. It reports `what()` for anything derived from `std::exception` and "unknown exception" otherwise. Separate catch clauses in all three functions would repeat the same pair of handlers. Like the other helper it is `noexcept`, and it is valid only while a handler is active, which its comment states.

Some consequences are worth accepting knowingly. An invalid configuration already has its problems logged by validation, so the new line repeats the short summary after them; filtering it out would mean comparing message texts, which is fragile. A caller that keeps sending frames to a full disk gets one line per failed call. Hiding repeats would need state in the handle, and the caller already has the code that tells it to stop. NULL arguments to recording keep their own distinct code, so I do not log those.

Tests should pin the unchanged results first: NULL for a bad path, -1 for undecodable bytes, and a handle that still records a good frame after that. With a logger installed and standard error captured, they should then check that a NULL path and a non-UTF-8 path give different reasons, that the decode message carries the byte count, and that an error with context shows its root. Any existing check that compares the complete log output of a failing call still has to be looked at, since it would now see an additional line.

@@ -1,8 +1,13 @@
 // C interface of the recorder: converts arguments and results around OrluneRecorder. Nothing
-// throws out of these functions; error texts are discarded (the recorder logs what matters).
+// throws out of these functions. The result codes carry no reason, so the error text behind a
+// failed create, record or finalize is logged here at level error.
 #include <cstdint>
+#include <exception>
 #include <span>
+#include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/platform.h"
 #include "base/utf8.h"
@@ -23,8 +28,40 @@
 
 namespace {
 
-// Log target for this file; the creation log line carries it.
+// Log target for this file; the creation log line and the failure lines carry it.
 constexpr const char* kTarget = "orlune_recorder::cbind::recorder_cpp";
+
+// The whole error on one line: the outermost context first, the root message last.
+std::string error_chain(const orl::Error& error) {
+  std::string text;
+  const auto& context = error.context();
+  for (auto it = context.rbegin(); it != context.rend(); ++it) {
+    text += *it;
+    text += ": ";
+  }
+  text += error.root();
+  return text;
+}
+
+// Logs "{what}: {reason}". Safe inside a catch block: a failure to log is dropped.
+void log_failure(std::string_view what, std::string_view reason) noexcept {
+  try {
+    ORL_ERROR(kTarget, "{}: {}", what, reason);
+  } catch (...) {
+    // The caller still gets its result code.
+  }
+}
+
+// Logs the exception being handled; call it only from a catch block.
+void log_exception(std::string_view what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_failure(what, e.what());
+  } catch (...) {
+    log_failure(what, "unknown exception");
+  }
+}
 
 // Callers pass the address of their handle. Either that address or the handle it holds may be
 // null, and both cases give nullptr.
@@ -57,7 +94,12 @@
   try {
     // A null or non-UTF-8 path gives no text, and so a null handle.
     const auto path = orl::c_str_to_text(output_path);
-    if (!path) return nullptr;
+    if (!path) {
+      log_failure("Failed to create recorder", output_path == nullptr
+                                                   ? "output path is NULL"
+                                                   : "output path is not valid UTF-8");
+      return nullptr;
+    }
 
     // Zero means no limit: a zero count, duration or size becomes an empty optional. Sizes are
     // converted to bytes first and then tested; the buffer size is converted unconditionally and
@@ -77,10 +119,14 @@
     // Logged before create validates, so a refused configuration still appears in the log.
     ORL_INFO(kTarget, "Creating OrluneRecorder with config:\n{}", config);
     auto recorder = orl::rec::OrluneRecorder::create(std::move(config));
-    if (!recorder.ok()) return nullptr;
+    if (!recorder.ok()) {
+      log_failure("Failed to create recorder", error_chain(recorder.error()));
+      return nullptr;
+    }
     // The frame starts empty and is filled on each record call.
     return new OrluneRecorderHandle{std::move(recorder).value(), {}};
   } catch (...) {
+    log_exception("Failed to create recorder");
     return nullptr;
   }
 }
@@ -95,13 +141,21 @@
     if (recorder == nullptr || data == nullptr) return ORLUNE_RECORD_NULL_ARGUMENT;
     orl::OrluneFrameWrapper& frame = (*handle)->frame;
     // A decode failure leaves the recorder and its counters untouched.
-    if (!frame.update_from_buffer(std::span<const std::uint8_t>(data, len)).ok()) {
+    const orl::Status decoded =
+        frame.update_from_buffer(std::span<const std::uint8_t>(data, len));
+    if (!decoded.ok()) {
+      log_failure(fmt::format("Failed to decode frame of {} bytes", len),
+                  error_chain(decoded.error()));
       return ORLUNE_RECORD_FAILED;
     }
     auto outcome = recorder->record_frame(frame);
-    if (!outcome.ok()) return ORLUNE_RECORD_FAILED;
+    if (!outcome.ok()) {
+      log_failure("Failed to record frame", error_chain(outcome.error()));
+      return ORLUNE_RECORD_FAILED;
+    }
     return record_result(outcome->kind);
   } catch (...) {
+    log_exception("Failed to record frame");
     return ORLUNE_RECORD_FAILED;
   }
 }
@@ -127,8 +181,14 @@
   try {
     // The recorder is spent by finalize, so moving it out first leaves the handle empty.
     orl::rec::OrluneRecorder recorder = std::move(handle->recorder);
-    result = std::move(recorder).finalize().ok() ? ORLUNE_FINALIZE_OK : ORLUNE_FINALIZE_FAILED;
+    const orl::Status finalized = std::move(recorder).finalize();
+    if (finalized.ok()) {
+      result = ORLUNE_FINALIZE_OK;
+    } else {
+      log_failure("Failed to finalize recorder", error_chain(finalized.error()));
+    }
   } catch (...) {
+    log_exception("Failed to finalize recorder");
     result = ORLUNE_FINALIZE_FAILED;
   }
   // Also destroys the moved-from recorder and the reusable frame.
